The bank screen's refusal test says the bank turns the club down because it has four items. The setup gives the club only three, and the refusal comes from asking for 12,000,000 with 9,500,000 of the credit limit left. A setup comment also gives 3,000,000 as lent out where the code lends 300,000. A broken item cap would therefore go unnoticed. The comments should match the setup. The tests should tell the two refusals apart, covering a full item list within the limit, a request one step over the remaining limit, and the last request still granted.

The comment above `DamagedValuesOpenClampedAndARefusalOffersTheLimit` promises a refusal "with four items". The setup does something else. It takes two loans from the bank, 2,000,000 and 500,000, and then lends 300,000 from the club to the next opponent. The bank keeps one item per loan under the club that holds it, so the club has two loan items and one mirror item for the money lent out. That makes three, while `BANK_POSTEN_MAX` is 4.

The refusal in that test has a different cause. The damaged amount value is 2147483647, which opens clamped to `BANK_BETRAG_MAX`, so the club asks for 12,000,000. With 2,500,000 already owed, 9,500,000 of the limit is left, and that is the figure the test expects to be offered. The case is sound, but it tests the credit limit and leaves the item cap alone.

This matters because `Bank_Kredit` has two separate reasons to refuse: too many items, or an amount over the limit. If the item cap disappeared, this test would still pass, because 12,000,000 stays over 9,500,000. Anyone relying on the comment would believe the cap was covered.

The setup comment has a second error. It speaks of 3,000,000 lent out, but the call passes `300000.0f`. I correct the words and leave the amount alone, because the test ends by comparing a picture named `bank_posten`, which probably shows the item list. A different amount could change that picture without testing anything new.

I considered adding a fourth item to the existing setup so that the old comment became true. That would put two reasons for refusal into one case: the club would be at the cap and over the limit at once, and a failure of either check alone would stay hidden. It would also probably disturb the picture. Separate cases with one reason each are clearer, so the damaged-save test keeps its data and gains checks that state its reason.

To state a reason, a test needs to know what is left of the limit at each observation. `Merken` already records the inputs, the balance and the item count, so I have it record `Bank_Kreditrahmen(team)` as well, in a new `rahmen` vector beside the others. The function returns a float, but the amounts here are whole numbers well within float precision, so the conversion to `int32_t` loses nothing.

In the damaged-save test the new checks say that the club has fewer than `BANK_POSTEN_MAX` items, that 9,500,000 of the limit is left, and that the clamped amount is greater than that. Together they establish that the limit is what refuses. The 9,500,000 also shows that the 300,000 lent out does not use up the club's own credit, since only principals the club owes are subtracted. After the refusal the remaining limit must be unchanged.

The first new case covers the item cap alone. Four bank loans of 500,000 bring the club to exactly four items and leave 10,000,000 of the limit. The screen opens with its default amount, `BANK_BETRAG_MIN`, which is 100,000 and far below that. The limit cannot explain a refusal here, so if the item check were missing, the count would go from 4 to 5 and the balance would rise by 100,000. With the check in place, the count, the balance and the remaining limit all stay as they were.

I do not check the amount shown after that refusal. The interface says the offer value holds the limit after a refused loan, but how the screen presents an offer to a club that can take no further loan is a separate question, and this case is about nothing being booked.

The second case sits on the granting side of both boundaries. Loans of 5,000,000, 5,000,000 and 1,900,000 leave three items and 100,000 of the limit. The default request of 100,000 equals what is left, and the interface refuses only amounts over the limit, so the loan is booked. The club then has four items, the balance is 100,000 higher and the remaining limit is 0. A cap that triggered one item early, or a comparison that refused an equal amount, would fail here.

The third case starts from the same three loans and clicks the amount's plus-one key once. The amount becomes 200,000 against a remaining 100,000, with a free item slot. The bank refuses, nothing is booked, and the screen offers 100,000. This is the tightest version of the over-the-limit refusal, whereas the damaged-save test exceeds the limit by 2,500,000. It also fits the spinner's range, because the offer equals the lowest amount the spinner allows.

The existing loans go through a small helper, `Bankkredite`, which takes the principals and asserts that each loan is made. The assertion matters: the script harness ends the script when an action fails fatally, so a wrong precondition shows up as such and not as a misleading result later. In the four-loan case it also confirms that the bank accepts the fourth loan before the fifth is tried.

A refusal test can pass for an empty reason if the screen never opened or the click missed the button. `Merken` records -1 for each input when the bank window is absent, so each new case checks the amount before applying, which shows that the screen is open. The apply click uses the same coordinates and the same wait as the damaged-save test, and the granting case proves that a click there books a loan in this kind of setup.

I keep the amounts small where the balance is compared exactly. Balances are floats, and crediting several million at once could round the last digit of a large balance. Adding 100,000 in the granting case makes that unlikely. The description at the top of the tests also needs to mention both kinds of refusal, since it currently speaks of a single refusal that offers the credit limit. The existing checks all stay, and no behaviour of the bank or the screen changes.

@@ -1,7 +1,8 @@
 // tests/screens/bank_screen_test.cpp - the bank screen in a running game,
 // opened from the club menu: the spinners by click position and their ranges,
-// the bank's rate following the term, a loan from the bank, a refusal that
-// offers the credit limit, and icon values from a damaged save.
+// the bank's rate following the term, a loan from the bank, the refusals over
+// the credit limit (which is then offered) and for a full list of items, and
+// icon values from a damaged save.
 #include "screens/bank_screen.h"
 
 #include <string>
@@ -26,6 +27,7 @@
     int32_t gegner = -1;
     std::vector<BankEingaben> eingaben;   // after each step that asks
     std::vector<int32_t> kontostand, posten;
+    std::vector<int32_t> rahmen;          // what is left of the credit limit
 };
 Beobachtung g_b;
 
@@ -50,6 +52,7 @@
     g_b.eingaben.push_back(Menue_Screen_Icon_Ist_Vorhanden(ICON_BANK_FENSTER) ? Bank_Screen_Eingaben() : BankEingaben{-1, -1, -1, -1});
     g_b.kontostand.push_back(Bank_Kontostand(team, false, -1));
     g_b.posten.push_back(Bank_Anzahl_Posten(team));
+    g_b.rahmen.push_back(int32_t(Bank_Kreditrahmen(team)));
 }
 
 int32_t Tabellenzins(int32_t laufzeit) { return int32_t(Bank_Kreditzins(Bank_Stufe(laufzeit))); }
@@ -98,17 +101,18 @@
     EXPECT_EQ(Vergleichen("bank_kredit", 0), "");
 }
 
-// Icon values from a damaged save open clamped; with four items the bank
-// refuses and the screen offers the credit limit.
+// Icon values from a damaged save open clamped; the amount is then over what
+// is left of the credit limit: the bank refuses and the screen offers the rest.
 TEST_F(BankScreen, DamagedValuesOpenClampedAndARefusalOffersTheLimit) {
     skript = {{4, 30, 300, 0, false, 0, [] {
         Manager_Icon_Button_An_Aus(team, ICON_BANK_GEBER, 1999);
         Manager_Icon_Button_An_Aus(team, ICON_BANK_BETRAG, 2147483647);
         Manager_Icon_Button_An_Aus(team, ICON_BANK_LAUFZEIT, 0);
         Manager_Icon_Button_An_Aus(team, ICON_BANK_ZINS, -5);
-        // Two loans from the bank, and 3,000,000 lent out to the next match's opponent.
+        // Two loans from the bank: 2,500,000 of the credit limit is used.
         ASSERT_TRUE(Bank_Kredit(-1, team, 2000000.0f, 20, 0, -1.0f, 0));
         ASSERT_TRUE(Bank_Kredit(-1, team, 500000.0f, 12, 0, -1.0f, 0));
+        // 300,000 lent out to the next match's opponent: the club's third item.
         ASSERT_TRUE(Bank_Waehrung_Umrechnen(g_b.gegner, 1000000, 0));
         ASSERT_TRUE(Bank_Kredit(team, g_b.gegner, 300000.0f, 15, 0, 9.0f, 0));
     }}};
@@ -123,10 +127,72 @@
     EXPECT_EQ(e.betrag, BANK_BETRAG_MAX);
     EXPECT_EQ(e.laufzeit, BANK_LAUFZEIT_MIN);
     EXPECT_EQ(e.zins, Tabellenzins(BANK_LAUFZEIT_MIN));
+    EXPECT_LT(g_b.posten[0], BANK_POSTEN_MAX) << "the limit refuses, not the number of items";
+    EXPECT_EQ(g_b.rahmen[0], 12000000 - 2500000) << "money lent out uses none of the limit";
+    EXPECT_GT(e.betrag, g_b.rahmen[0]);
+    EXPECT_EQ(g_b.rahmen[1], g_b.rahmen[0]);
     EXPECT_EQ(g_b.posten[1], g_b.posten[0]) << "refused: no new item";
     EXPECT_EQ(g_b.kontostand[1], g_b.kontostand[0]);
     EXPECT_EQ(g_b.eingaben[1].betrag, 12000000 - 2500000) << "the credit limit is offered";
     EXPECT_EQ(Vergleichen("bank_posten", 0), "");
+}
+
+// Loans the club already has from the bank, one item each.
+void Bankkredite(const std::vector<float>& betraege) {
+    for (const float betrag : betraege) {
+        ASSERT_TRUE(Bank_Kredit(-1, team, betrag, 12, 0, -1.0f, 0)) << betrag;
+    }
+}
+
+// A club with four items gets no further loan, however much of the limit is left.
+TEST_F(BankScreen, AFullListOfItemsIsRefusedWithinTheLimit) {
+    skript = {{4, 30, 300, 0, false, 0, [] { Bankkredite({500000.0f, 500000.0f, 500000.0f, 500000.0f}); }}};
+    Menue_Eintrag(skript, VEREIN_X, BANK_Y);
+    skript.push_back({1, 30, 200, 0, false, 0, Merken});    // 0: as opened
+    Klicken(skript, ANTRAG_X, ANTRAG_Y, 12);
+    skript.push_back({4, 30, 200, 0, false, 0, Merken});    // 1: refused
+    ASSERT_TRUE(Spielen());
+    ASSERT_EQ(g_b.eingaben.size(), 2u);
+    EXPECT_EQ(g_b.eingaben[0].betrag, BANK_BETRAG_MIN);
+    EXPECT_EQ(g_b.posten[0], BANK_POSTEN_MAX);
+    EXPECT_EQ(g_b.rahmen[0], 12000000 - 2000000) << "the amount is far within the limit";
+    EXPECT_EQ(g_b.posten[1], g_b.posten[0]) << "refused: no new item";
+    EXPECT_EQ(g_b.kontostand[1], g_b.kontostand[0]);
+    EXPECT_EQ(g_b.rahmen[1], g_b.rahmen[0]);
+}
+
+// With three items and 100,000 of the limit left, just that amount is still lent.
+TEST_F(BankScreen, TheFourthItemAndTheRestOfTheLimitAreStillLent) {
+    skript = {{4, 30, 300, 0, false, 0, [] { Bankkredite({5000000.0f, 5000000.0f, 1900000.0f}); }}};
+    Menue_Eintrag(skript, VEREIN_X, BANK_Y);
+    skript.push_back({1, 30, 200, 0, false, 0, Merken});    // 0: as opened
+    Klicken(skript, ANTRAG_X, ANTRAG_Y, 12);
+    skript.push_back({4, 30, 200, 0, false, 0, Merken});    // 1: the loan booked
+    ASSERT_TRUE(Spielen());
+    ASSERT_EQ(g_b.eingaben.size(), 2u);
+    EXPECT_EQ(g_b.eingaben[0].betrag, BANK_BETRAG_MIN);
+    EXPECT_EQ(g_b.rahmen[0], BANK_BETRAG_MIN) << "the amount is all that is left";
+    EXPECT_EQ(g_b.posten[0], BANK_POSTEN_MAX - 1);
+    EXPECT_EQ(g_b.posten[1], BANK_POSTEN_MAX);
+    EXPECT_EQ(g_b.kontostand[1], g_b.kontostand[0] + BANK_BETRAG_MIN);
+    EXPECT_EQ(g_b.rahmen[1], 0);
+}
+
+// One step of the amount more than that is refused, and the rest is offered.
+TEST_F(BankScreen, OneStepOverTheRestOfTheLimitIsRefused) {
+    skript = {{4, 30, 300, 0, false, 0, [] { Bankkredite({5000000.0f, 5000000.0f, 1900000.0f}); }}};
+    Menue_Eintrag(skript, VEREIN_X, BANK_Y);
+    Klicken(skript, PLUS_1, BETRAG_Y, 12);
+    skript.push_back({1, 30, 200, 0, false, 0, Merken});    // 0: 200,000
+    Klicken(skript, ANTRAG_X, ANTRAG_Y, 12);
+    skript.push_back({4, 30, 200, 0, false, 0, Merken});    // 1: the rest offered
+    ASSERT_TRUE(Spielen());
+    ASSERT_EQ(g_b.eingaben.size(), 2u);
+    EXPECT_EQ(g_b.eingaben[0].betrag, g_b.rahmen[0] + BANK_BETRAG_SCHRITT);
+    EXPECT_LT(g_b.posten[0], BANK_POSTEN_MAX) << "an item is still free";
+    EXPECT_EQ(g_b.posten[1], g_b.posten[0]) << "refused: no new item";
+    EXPECT_EQ(g_b.kontostand[1], g_b.kontostand[0]);
+    EXPECT_EQ(g_b.eingaben[1].betrag, g_b.rahmen[0]) << "what is left is offered";
 }
 
 // With a second manager the lender steps to his club and the rate is free;
